The tests for evidence names that the file dialog cannot offer put the files straight into a single folder, and the dialog goes to that folder alone. Nothing pins down which folder the notice is about. The tests should also cover such names lying in a folder below the one shown, and the user moving through another folder before choosing a file or cancelling. A notice is expected only for the folder where the dialog closes, and must not name a folder passed on the way. Otherwise a notice about the wrong folder could go unnoticed.

The notice answers one question for an examiner: does the folder I was just looking at hold evidence that the dialog could not offer me? Its value depends on its being about the right folder. The present tests check the names and the wording well, but they never put the choice of folder to the test, because there is only one folder to choose from.

In openFilesSaysSoAndPointsElsewhere, a single QTemporaryDir receives kShown and, when withUnshown is true, kUnshown as well. AnswerFileDialogIn then calls setDirectory once, with that same folder. If the window remembered the first folder the dialog was sent to instead of the last one, the rows "file chosen", "dialog cancelled" and "nothing unshown" would give the same results. The same holds if it searched below the folder, since nothing lies below it.

findsTheNamesTheDialogFails has the same gap one level down. UnshownNames::In is declared to answer the names directly in the folder, but the rows only make files directly in it. A recursive search would return the same lists, so that part of the declaration is untested.

What the program should do is settled by its own declarations, so I am not inventing behaviour. In takes files directly in the folder, and LastDialogFolder is described as the folder the last file dialog showed when it closed. MainWindow probably combines the two after the dialog returns. The existing rows already show a notice both after a choice and after a cancel, which fits that reading.

The first thing I need is evidence below a folder. MakeEvidenceNamed stamps .stamping.jpg in the folder and renames it to folder + '/' + name. With a name such as "below/bad\xff.jpg" the rename fails today, because no folder called below exists, and the helper answers false. I let it make the folders leading to the name first. For a plain name that is the folder itself, where mkpath succeeds without doing anything. Only the folder part passes through decodeName, and it is plain ASCII in these tests; the file name still reaches rename as raw bytes, which is the point of the helper.

For UnshownNames::In I add two rows. One has shown names in the folder and "below/bad\xff.jpg" beneath it, and expects an empty list. The other has kUnshown and kShown in the folder, plus "below/bad\xff.jpg" and "below/line\nbreak.jpg", and expects exactly kUnshown. A recursive search would return one name too many in the first row and two too many in the second, so QCOMPARE fails in either case. The second row also guards against the opposite mistake, where the presence of a subfolder disturbs the search of the folder itself.

For the window, AnswerFileDialogIn takes a list of folders and calls setDirectory for each in turn before it selects the file or rejects the dialog. I considered a second helper for the longer way, but it would repeat the requeueing until the dialog is up, and a list with one entry expresses the present behaviour exactly. I also considered AnswerNextFileDialog from the shared support. Besides a place to note the dialog's title and name filters, it takes only the paths to accept, so it cannot say which folders were shown first, nor where a cancelled dialog stood.

The bool withUnshown is too coarse for the new rows, because the question becomes where the names lie and not whether there are any. I replace it with visited, the folders in the order the dialog shows them, and unshownIn, the place of the names, empty for none. The expectation follows from these two: a notice is due exactly when unshownIn equals visited.last(). The three present rows become {"case"} with "case", "case" and an empty text, and expect what they expect now: one box, one box and none.

Take the row that goes through other to case with the names in other, and chooses plain.jpg in case. The present test cannot express it, since its one setDirectory call and its one folder leave nothing to move between. With the new lines the list must hold one row and boxes.seen must be empty. The cancelled counterpart expects zero rows and again no box. It is worth having on its own, because a cancel returns no path from which a folder could be derived, so only the remembered folder can decide.

The reverse row has the names in case and passes through other first. It expects one box whose text contains the path of case and the escaped names, such as bad\xFF.jpg. I also check that the text contains none of the folders passed before the last one. That check can only mean something when the paths do not contain one another, and other and case are siblings under one temporary root, so neither path is part of the other. The row with names in case/below visits case alone, expects the chosen file to be listed, and expects no box.

There are two edge cases in the setup. Each visited folder receives kShown, so plain.jpg exists wherever the dialog ends, and an ordinary file in the passed folder is no reason for a notice. The two setDirectory calls follow each other without returning to the event loop. That should be enough, since the dialog probably records its folder in the call itself, whereas the listing is filled in afterwards; the file is selected by its full path, so the result does not have to wait for the listing.

What the tests should pin down is therefore the scope of the notice: the folder where the dialog closed, without its subfolders and without the folders passed on the way, after a choice and after a cancel. The checks on the escaped names, on plain.jpg staying out of the text and on the pointer to Open Folder stay as they are and also apply to the new row that expects a notice. The comments above both tests have to state this scope, because at present neither speaks of folders below or of folders passed on the way.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTreeView>
 #include <QtTest>
@@ -33,27 +34,43 @@
 
 namespace {
 
-// A stamped still under a name of any bytes: the name is given to the system as it is.
+// A stamped still under a name of any bytes: the name is given to the system as it is. A name may
+// lead through folders below folder, which are made when missing.
 bool MakeEvidenceNamed(const QByteArray& folder, const QByteArray& name)
 {
+    const QByteArray path = folder + '/' + name;
+    if (!QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/')))))
+        return false;
     const QByteArray stamped = folder + "/.stamping.jpg";
     if (MakeEvidence(QFile::decodeName(folder), "still.jpg", ".stamping.jpg").isEmpty())
         return false;
-    return ::rename(stamped.constData(), (folder + '/' + name).constData()) == 0;
+    return ::rename(stamped.constData(), path.constData()) == 0;
 }
 
-// Answers the next file dialog once it shows folder: with path chosen, or cancelled when path is empty.
-void AnswerFileDialogIn(const QString& folder, const QString& path)
+// The same for each of names, in place, a folder below root.
+bool MakeEvidenceIn(const QByteArray& root, const QString& place, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        if (!MakeEvidenceNamed(root, QFile::encodeName(place) + '/' + name))
+            return false;
+    }
+    return true;
+}
+
+// Answers the next file dialog once it has shown folders, one after the other: with path chosen, or
+// cancelled in the last of them when path is empty.
+void AnswerFileDialogIn(const QStringList& folders, const QString& path)
 {
     QMetaObject::invokeMethod(
         qApp,
-        [folder, path] {
+        [folders, path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
-                AnswerFileDialogIn(folder, path);
+                AnswerFileDialogIn(folders, path);
                 return;
             }
-            dialog->setDirectory(folder);
+            for (const QString& folder : folders)
+                dialog->setDirectory(folder);
             if (path.isEmpty()) {
                 dialog->reject();
                 return;
@@ -84,11 +101,16 @@
                                << QList<QByteArray>{"bad\xff.jpg", "line\nbreak.jpg",
                                                     "photo\xe2\x80\xaegpj.mp4"};
     QTest::newRow("only names it shows") << kShown + kNotOffered << QList<QByteArray>();
+    QTest::newRow("only below the folder")
+        << kShown + QList<QByteArray>{"below/bad\xff.jpg"} << QList<QByteArray>();
+    QTest::newRow("in the folder and below it")
+        << kUnshown + kShown + QList<QByteArray>{"below/bad\xff.jpg", "below/line\nbreak.jpg"} << kUnshown;
     QTest::newRow("empty folder") << QList<QByteArray>() << QList<QByteArray>();
 }
 
 // Not UTF-8, a line break and a right-to-left override, in byte order; hidden entries and names of no
-// evidence type are no concern of the dialog's evidence filter.
+// evidence type are no concern of the dialog's evidence filter, and files in folders below are not
+// in the folder it shows.
 void TestUnshownNames::findsTheNamesTheDialogFails()
 {
     QFETCH(QList<QByteArray>, names);
@@ -107,35 +129,52 @@
 void TestUnshownNames::openFilesSaysSoAndPointsElsewhere_data()
 {
     QTest::addColumn<bool>("choose");
-    QTest::addColumn<bool>("withUnshown");
-    QTest::newRow("file chosen") << true << true;
-    QTest::newRow("dialog cancelled") << false << true;
-    QTest::newRow("nothing unshown") << true << false;
+    QTest::addColumn<QStringList>("visited"); // the folders the dialog shows, in turn
+    QTest::addColumn<QString>("unshownIn");   // where the unshown names lie; empty for nowhere
+    QTest::newRow("file chosen") << true << QStringList{"case"} << QString("case");
+    QTest::newRow("dialog cancelled") << false << QStringList{"case"} << QString("case");
+    QTest::newRow("nothing unshown") << true << QStringList{"case"} << QString();
+    QTest::newRow("only below the folder") << true << QStringList{"case"} << QString("case/below");
+    QTest::newRow("in a folder passed") << true << QStringList{"other", "case"} << QString("other");
+    QTest::newRow("in a folder passed, cancelled")
+        << false << QStringList{"other", "case"} << QString("other");
+    QTest::newRow("in the folder moved on to") << true << QStringList{"other", "case"} << QString("case");
 }
 
-// Whether the user chose a file or gave up, a folder holding names the dialog cannot offer is named
-// with those names, escaped, and Open Folder is pointed to; the chosen file is verified all the same.
+// Whether the user chose a file or gave up, the folder the dialog showed last is named when it holds
+// names the dialog cannot offer, with those names, escaped, and Open Folder is pointed to; the chosen
+// file is verified all the same. Such names below that folder, or in one the user only passed through,
+// bring up no notice.
 void TestUnshownNames::openFilesSaysSoAndPointsElsewhere()
 {
     QFETCH(bool, choose);
-    QFETCH(bool, withUnshown);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QByteArray path = QFile::encodeName(folder.path());
-    for (const QByteArray& name : kShown + (withUnshown ? kUnshown : QList<QByteArray>()))
-        QVERIFY(MakeEvidenceNamed(path, name));
+    QFETCH(QStringList, visited);
+    QFETCH(QString, unshownIn);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray path = QFile::encodeName(root.path());
+    QStringList folders;
+    for (const QString& place : visited) {
+        QVERIFY(MakeEvidenceIn(path, place, kShown));
+        folders << root.filePath(place);
+    }
+    if (!unshownIn.isEmpty())
+        QVERIFY(MakeEvidenceIn(path, unshownIn, kUnshown));
+    const bool expectNotice = unshownIn == visited.last();
 
     MainWindow window;
     MessageBoxWatcher boxes;
-    AnswerFileDialogIn(folder.path(), choose ? folder.filePath("plain.jpg") : QString());
+    AnswerFileDialogIn(folders, choose ? QDir(folders.last()).filePath("plain.jpg") : QString());
     QMetaObject::invokeMethod(&window, "OpenFiles");
 
     QCOMPARE(window.findChild<QTreeView*>()->model()->rowCount(), choose ? 1 : 0);
-    QCOMPARE(boxes.seen.size(), withUnshown ? 1 : 0);
-    if (!withUnshown)
+    QCOMPARE(boxes.seen.size(), expectNotice ? 1 : 0);
+    if (!expectNotice)
         return;
     const QString text = boxes.seen.first().text;
-    QVERIFY2(text.contains(folder.path()), qPrintable(text));
+    QVERIFY2(text.contains(folders.last()), qPrintable(text));
+    for (const QString& passed : folders.mid(0, folders.size() - 1))
+        QVERIFY2(!text.contains(passed), qPrintable(text));
     for (const char* shown : {"bad\\xFF.jpg", "line\\x0Abreak.jpg", "photo\\u{202E}gpj.mp4"})
         QVERIFY2(text.contains(shown), qPrintable(text));
     QVERIFY(!text.contains("plain.jpg"));
